For images whose rows are stored uncompressed, the second pass still decodes from the top of the data when a box is given, or when the margin or an uncropped top puts the kept rows above the content. It should start at the first kept row, so that cropping a low strip of a tall page does not read all the rows above it. The cropped output must stay the same.

The start of the second pass is chosen in two places. `given_box_plan` always sets `plan.from` to `data_start(input_header)`, wherever the box lies. `copy_start` uses `found_start` only when the kept box begins on the scan's own first row of content, and it falls back to `data_start` as soon as the kept box begins higher. For run-length code that fallback is necessary, because nothing short of decoding tells where an arbitrary row begins. With `RowCoding::kRaw`, however, each row takes exactly `NPlanes` times `BytesPerLine` bytes, so the offset of any row is plain arithmetic.

I put that arithmetic in one helper, `nearest_start`, and use it in both places. It begins from `data_start`, returns that unchanged for run-length code, and otherwise advances both the offset and the row number by the rows skipped. Having the scans remember the start of every row would also serve run-length images, but it costs memory that grows with the page. The copy functions already accept a start at or before the box's first row, so they should need no change. The product is computed in 64 bits, since three wide planes over many rows can exceed 32 bits.

Take a raw page of one plane with `Ymin` 0 and `BytesPerLine` 100. A given box with top 50 and no margin gets offset 128 and row 0 today; it will get offset 5128 and row 50. If content is found at row 50 with a margin of 5, the kept box begins at row 45, and the start moves from offset 128 to 4628. The same page in run-length code keeps offset 128 in both cases.

An empty given box needs care: its first row is the inverted 0xFFFF, and the image is then written unchanged, so `plan.from` must stay at the data's start. I therefore move it only when `plan.empty` is false. In `copy_start` an empty box is no problem, because the kept and found rows are equal and `found_start` is returned. Tests should pin down `plan.from` for raw pages of one and three planes with a nonzero `Ymin`, the empty given box, and output identical to a copy that starts from `data_start`.

@@ -57,6 +57,19 @@
   return b;
 }
 
+// Where decoding can start for a row that no scan has marked: rows stored as
+// they stand all have one length, so at the row itself; run-length code has
+// to be read from the data's start.
+RowStart nearest_start(const PcxHeader& input_header, std::uint16_t row) {
+  RowStart start = data_start(input_header);
+  if (row_coding(input_header) != RowCoding::kRaw) return start;
+  const std::uint32_t skipped = std::uint32_t{row} - input_header.Ymin();
+  start.offset += std::uint64_t{skipped} * input_header.NPlanes() *
+                  input_header.BytesPerLine();
+  start.row += skipped;
+  return start;
+}
+
 // The plan for a given box, once the first pass has read every row, so that
 // data ending early is refused as it is without one.
 CropPlan given_box_plan(CropPlan plan, const PcxHeader& input_header,
@@ -69,6 +82,12 @@
   } else {
     plan.bytes = widen_box(byte_columns(b), input_header, rules);
   }
+  // An empty box has no first row: the whole image is written.
+  if (!plan.empty) {
+    plan.from = nearest_start(input_header, rules.unit == CropUnit::kPixels
+                                                ? plan.pixels.first_row
+                                                : plan.bytes.first_row);
+  }
   return plan;
 }
 
@@ -82,8 +101,9 @@
 RowStart copy_start(const PcxHeader& input_header, std::uint16_t kept_first_row,
                     std::uint16_t found_first_row,
                     const RowStart& found_start) {
-  return kept_first_row < found_first_row ? data_start(input_header)
-                                          : found_start;
+  return kept_first_row < found_first_row
+             ? nearest_start(input_header, kept_first_row)
+             : found_start;
 }
 
 // A page of 8 bits: its palette and background first, then its rows, in
